In the game shortcut file name test, every name that must fall back to the product's name repeats the same expected file name on its own row. State that expectation once, with all those names still checked, so the rule is easy to read and extend.

The table in this test pairs a game name with the file name it must produce. For its last seventeen rows the second column carries no information: names with nothing usable in them and reserved device names all expect the product's file name for edition 1. A reader has to scan the whole column to confirm that it really is constant. Anyone adding another device name has to copy the literal again, and a change to the fallback name would mean touching seventeen rows.

I want those names in an array of their own, with one loop that compares each result with the single expected file name. The rows above them, such as LPT and Nullable, stay in the table because each of them has its own expected result. I considered keeping one table and treating an absent expected value as "use the fallback", but that puts a condition into the check and hides the rule. I also prefer a literal to building the expectation from ui::ProductShortcutName, because a literal pins the exact text without relying on another function under test.

The checks themselves do not change. For com1, the present row passes the name with edition 1 and expects the product's file name; the new loop makes the same call with the same expectation. LPT has no digit, so it is not a device name, and it still expects LPT.lnk from the table. I make the array elements std::wstring, so a failure still prints the offending name through testing::PrintToString as a wide string, not as a pointer.

What needs care is that all seventeen names move across with their escapes intact, notably the one made of refused characters and the COM name ending in \u00B9. The comment that explains the group moves with them. The new loop fits best just before the check of ".." with edition 0, since that line covers the same fallback for the other edition.

@@ -189,27 +189,17 @@
       {L"COM10", L"COM10.lnk"},
       {L"Nullable", L"Nullable.lnk"},
       {L"LPT", L"LPT.lnk"},
-      // Nothing usable, or a device: the product's name.
-      {L"", L"Zintaro.lnk"},
-      {L".", L"Zintaro.lnk"},
-      {L"..", L"Zintaro.lnk"},
-      {L" . .. ", L"Zintaro.lnk"},
-      {L"..\\..\\", L"Zintaro.lnk"},
-      {L"<>:\"/\\|?*", L"Zintaro.lnk"},
-      {L"CON", L"Zintaro.lnk"},
-      {L"con", L"Zintaro.lnk"},
-      {L"Aux.txt", L"Zintaro.lnk"},
-      {L"NUL .x", L"Zintaro.lnk"},
-      {L"prn", L"Zintaro.lnk"},
-      {L"com1", L"Zintaro.lnk"},
-      {L"LPT9.tar.gz", L"Zintaro.lnk"},
-      {L"COM\u00B9", L"Zintaro.lnk"},
-      {L"conin$", L"Zintaro.lnk"},
-      {L"CONOUT$", L"Zintaro.lnk"},
-      {L"..\\CON", L"Zintaro.lnk"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::GameShortcutFileName(c.gameName, 1), c.file) << testing::PrintToString(c.gameName);
+  }
+  // Nothing usable, or a device: the product's name.
+  const std::wstring unusable[] = {
+      L"",    L".",      L"..",  L" . .. ", L"..\\..\\",    L"<>:\"/\\|?*", L"CON",    L"con",     L"Aux.txt",
+      L"NUL .x", L"prn", L"com1", L"LPT9.tar.gz", L"COM\u00B9", L"conin$", L"CONOUT$", L"..\\CON",
+  };
+  for (const std::wstring& name : unusable) {
+    EXPECT_EQ(ui::GameShortcutFileName(name, 1), L"Zintaro.lnk") << testing::PrintToString(name);
   }
   EXPECT_EQ(ui::GameShortcutFileName(L"..", 0), L"Halvenor.lnk");
   EXPECT_EQ(ui::GameShortcutFileName(L"Legend", 0), L"Legend.lnk");
